The test that a right password or a long quiet spell starts the failure count afresh never looks at the back-off itself. It only moves the clock and asks whether the address may try. Its failures before the right password lie an hour apart, so the quiet spell alone already resets the count. The test should state the back-offs it expects and should fail if a right password clears nothing.

ARightPasswordOrALongQuietSpellStartsTheCountAfresh measures a back-off indirectly. It calls Fail, which throws away the duration that RecordFailure answers, then adds 1s to m_now and checks MayTry. That shows the back-off is at most one second, but the expected value appears only in comments such as "32 s back-off". RecordFailure answers the back-off it starts, so the test can compare that value directly.

The indirect style also hides a weak setup in the first half. The five failures for 10.0.0.1 are each followed by m_now += 1h. An address that stays quiet for the longest back-off, 15 minutes by default, starts afresh anyway, so each of those failures counts as a first one and gives 1 s. When RecordSuccess is called there is no accumulated count left to clear. If RecordSuccess did nothing, the next failure would still give 1 s, and MayTry would still be true one second later.

I want a small fixture helper, FailAndWaitOut, that records a given number of failures, moves m_now by each answered back-off and returns the last one. With it the five failures follow one another without a quiet spell and give 1, 2, 4, 8 and 16 s. The test asserts the 16 s first, which proves that a count has built up. After RecordSuccess the next failure must give 1 s, whereas a RecordSuccess that cleared nothing would give 32 s and fail the comparison. Simply dropping the hour from the loop would repair the setup, but the expected back-offs would still be left to comments.

The quiet-spell half is sound today, and it gains from the same form. Six failures for 10.0.0.2 currently happen at one instant, and the clock then moves by 32s + 15min. With the helper the six failures are spaced by their own back-offs, and the last one, 32 s, is asserted and already waited out. The test therefore adds only 15min, which puts the clock at the same distance from the end of the last back-off as before. The seventh failure must then give 1 s rather than 64 s. I use ASSERT_EQ for the two setup values, because the later comparisons mean little if the count never built up.

Both MayTry checks stay, since they confirm that the address is free once the answered back-off has passed, which the returned duration alone does not show. The helper has to wait out the last back-off as well for those checks to hold, so its comment says so. Fail stays as it is for tests that want failures without moving the clock. RecordFailure answers a steady_clock::duration, so the helper returns that type, and it compares with literals such as 16s without any explicit conversion.

@@ -16,6 +16,18 @@
     PasswordAttempts m_attempts { [this] { return m_now; } };
 
     void Fail(const std::string& address) { m_attempts.RecordFailure(address); }
+
+    // Fails the address the given number of times, waiting out the back-off after each failure, the
+    // last one included; answers the last back-off.
+    std::chrono::steady_clock::duration FailAndWaitOut(const std::string& address, int times)
+    {
+        std::chrono::steady_clock::duration backOff {};
+        for (int i = 0; i < times; ++i) {
+            backOff = m_attempts.RecordFailure(address);
+            m_now += backOff;
+        }
+        return backOff;
+    }
 };
 
 TEST_F(PasswordAttemptsTest, EachFailureRefusesTheAddressForADoublingBackOffUpToFifteenMinutes)
@@ -53,22 +65,18 @@
 
 TEST_F(PasswordAttemptsTest, ARightPasswordOrALongQuietSpellStartsTheCountAfresh)
 {
-    for (int i = 0; i < 5; ++i) {
-        Fail("10.0.0.1");
-        m_now += 1h;
-    }
+    // No quiet spell lies between these failures, so only the right password can make the sixth
+    // count as a first: 1 s rather than 32 s.
+    ASSERT_EQ(FailAndWaitOut("10.0.0.1", 5), 16s);
     m_attempts.RecordSuccess("10.0.0.1");
-    Fail("10.0.0.1");
-    m_now += 1s;
+    EXPECT_EQ(FailAndWaitOut("10.0.0.1", 1), 1s);
     EXPECT_TRUE(m_attempts.MayTry("10.0.0.1"));
 
-    for (int i = 0; i < 6; ++i)
-        Fail("10.0.0.2"); // 32 s back-off
-    // After the 32 s back-off and a further 15 minutes of quiet, the seventh failure counts as a
-    // first: 1 s rather than 64 s.
-    m_now += 32s + 15min;
-    Fail("10.0.0.2");
-    m_now += 1s;
+    ASSERT_EQ(FailAndWaitOut("10.0.0.2", 6), 32s);
+    // After a further 15 minutes of quiet, the seventh failure counts as a first: 1 s rather than
+    // 64 s.
+    m_now += 15min;
+    EXPECT_EQ(FailAndWaitOut("10.0.0.2", 1), 1s);
     EXPECT_TRUE(m_attempts.MayTry("10.0.0.2"));
 }
 
